Two pointer input tests can pass when clicks are lost: the press on a button uncovered by hiding the one above it, and the release outside the pressed button. Make both fail if the expected button never receives its click, and also cover releasing over a different button.

After `above` is deactivated, the first test presses at an offset of 150 and expects `clicks.back()` to be "below". That expectation holds before the press happens. The test has just required two entries, and the second of them is already "below" from an earlier press on the uncovered part of the lower button. If the event system dropped this press entirely, `clicks` would stay at "above", "below" and `clicks.back()` would still match. The disabled-button check just before it compares only the size, so it does not show what the last entry is.

I compare the whole list at both points. With the disabled button on top, it must still be "above", "below". Once `above` is inactive, it must be "above", "below", "below". A lost press leaves two entries and now fails, and so does a click that reaches the wrong button. Clearing `clicks` before the last press would also work, but the full list keeps the order of the whole scenario in one place.

The release test has a similar weakness. It presses at `kCentre`, releases 500 pixels lower and expects an empty list, which is also what a press that reaches no button gives. Tapping the same button afterwards proves that the press position is live. I tap only after the negative checks, so `clicks.empty()` keeps its meaning.

The present test also releases only over empty canvas. An event system that clicked whatever lies under the release point would pass it. I therefore place a second button at canvas (0, 500). Canvas y grows upward and screen y downward, so its centre is at `kCentre + Vec2{0, -500}`. Both buttons are 300 units high, so they do not overlap, and the original release point below stays empty. `PressHandler` documents that a click goes to the pressed handler when the pointer is released over it, so pressing one button and releasing over the other must leave the list empty. The two closing taps must then give exactly "button", "other".

@@ -34,22 +34,33 @@
     above.SetInteractable(false); // a disabled button still hides what lies below it
     scene.Press(kCentre + Vec2{150, 0});
     scene.Release(kCentre + Vec2{150, 0});
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
 
     above.Object().SetActive(false);
     scene.Press(kCentre + Vec2{150, 0});
     scene.Release(kCentre + Vec2{150, 0});
-    EXPECT_EQ(clicks.back(), "below");
+    // The whole list, as its last entry was "below" before this press too.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below", "below"}));
 }
 
 TEST(PointerInput, AReleaseOutsideThePressedTargetDoesNotClick) {
     CanvasScene scene;
     std::vector<std::string> clicks;
     scene.AddButton("button", scene.canvas, {0, 0}, {300, 300}, clicks);
+    scene.AddButton("other", scene.canvas, {0, 500}, {300, 300}, clicks);
     scene.engine.Frames(1);
     scene.Press(kCentre);
-    scene.Release(kCentre + Vec2{0, 500});
+    scene.Release(kCentre + Vec2{0, 500}); // over neither button
     EXPECT_TRUE(clicks.empty());
+
+    scene.Press(kCentre);
+    scene.Release(kCentre + Vec2{0, -500}); // over the other button, which was not pressed
+    EXPECT_TRUE(clicks.empty());
+
+    // Both points do click when pressed and released in place, so the presses above did not just miss.
+    scene.Tap(kCentre);
+    scene.Tap(kCentre + Vec2{0, -500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "other"}));
 }
 
 namespace {
